The trust tests cover an answer that is an HTML page or is nested too deep, but not one that starts as good JSON and breaks off, nor a body holding two values. Those are the answers where a lenient reader could print half a message or store half a login. Please cover a cut-short answer for inbox and login. In agent mode, run send_message against every kind of unreadable answer in one session and show that the session still works afterwards. Also pin down that watch --once fails on such answers, keeps its cursor, and delivers the message on the next good poll.

The comment at the top of AnAnswerThatIsNotJsonIsAFailure names two kinds of bad body: a 200 with an HTML page, and a body nested 600 deep. An HTML page is wrong from its first byte, and the deep one contains nothing but brackets. Neither holds anything that a command could use by mistake, so they say little about a reader that accepts as much as it can.

The more interesting body is one that is nearly right. An inbox answer of {"messages":[{"id":"m_1"}],"now":150 without its last brace holds a whole message and a whole timestamp. A reader that closed the object by itself would print m_1 and carry on. A body with two objects in a row is similar, because a reader that stopped after the first value would accept it. No case here sends either of them.

The expected result follows from what I know of the program. json::parseJSON is documented as parsing exactly one JSON value and returning false when the text is not one valid value or nests deeper than 512 levels. The 600-deep body already ends in the NotJson message with status 1, so a failure to parse evidently leads there. A truncated object and a pair of objects fail the same parse, so they should give the same text and status.

For the command table I add two rows rather than crossing each command with each body. The inbox row uses the truncated answer and expects NotJson, status 1 and, because out keeps its empty default, no output at all. That last part matters most, since the message inside the body is complete and must still not be printed.

The login row sends {"token":"new","user":{"username":"mybot","nickname":"N"} with the outer brace missing. The row after it, "login keeps the token", sends the HTML page, in which there is no token to store. With the truncated body there is one, so the file check now tells apart a client that ignores the broken answer from one that picks out the readable part. The file must still equal e2e::configFor("{server}", true), which holds the token tok and not new.

The same set of bodies is useful in two more tests, so I put it in one small table, UnreadableAnswers, shaped as a name and a body. It holds the page, the truncated answer, the two values and the 600-deep array. The truncated entry is built from OneMessage by dropping its last character, so it is visibly the good answer minus one brace and cannot drift away from it. The helper unreadableThen turns the table into scripted replies and appends one good reply.

The agent-mode test currently scripts only the HTML page and makes a single call with id 1. It checks isError, the missing structuredContent, the text and that one request was sent. It then closes the input, so it does not show whether the session can still do its work after a failed call. For a long-lived process that is a real question, because an agent host keeps the same session open and calls again.

I therefore make the test loop over the scripted answers within one session. Calls 1 to 4 get the unreadable bodies and must each return isError true, no structuredContent and the same text as today. Call 5 gets {} and must come back without isError. An empty object is a safe choice for the good answer, since the command table accepts even an empty body from say as a success.

Two details keep that loop honest. Each reply's id is compared with the id just sent, so a late or repeated line cannot pass for the answer to a later call. The result must also contain content before the loop goes further. Without that check, a JSON-RPC error in reply to call 5 would have no isError and would look like a success, and indexing content on a missing result would go wrong in the test itself.

The retry check stays and becomes stricter. After call i + 1 the server must have seen exactly i + 1 requests to /api/bot/say, so an extra attempt for any one body shows up at that body. It also protects the script, because a retry would consume the next reply and shift the remaining ones.

The last gap is watch. WatchOnceEndsWithOneAfterAFailedPoll takes its failure from a closed port, where no answer arrives at all. An unreadable answer is a different failure, because the truncated body carries "now":150, which is exactly the value that watch would store as its next cursor. If that value were believed, the cursor would move past a message that was never delivered, and a later run would not ask for it.

The new test starts with a cursor of 100 and runs watch --once against the same list of replies. Each of the four unreadable answers must give status 1, empty output, something on stderr and a cursor file that still reads 100. The fifth run gets OneMessage and must print {"id":"m_1"}, end with 0 and store 150. Finally there must be five polls, and every one must ask since 100, which shows that the message was still waiting in the service's view as well.

I do not pin the wording that watch prints for these failures. Its stderr may wrap the message in text of its own, and that is not what this test is about, so a check that it is not empty is enough. That watch treats an unreadable answer like any other failed poll is my inference from inbox, which reads the same route; it is probably the same request code, and running the test will confirm it.

I considered adding the bodies to the closed-port test instead, but that one passes --since 0 and checks only the status and streams. Mixing a cursor file into it would change what its existing cases run. A separate test leaves them alone and lets one sandbox carry the cursor through failures to the recovery, which is the sequence a scheduled watch --once would go through. The comment at the head of the tests gains a mention of that cursor.

@@ -1,6 +1,6 @@
 // What the client believes: answers that are not JSON, logins without a token, files another user
 // could have planted, a cursor from the future, redirects to other origins, the status of a failed
-// watch --once and a stop signal while a hook runs.
+// watch --once, the cursor it leaves behind and a stop signal while a hook runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +35,30 @@
 // below writes srv.url() into the same text.
 const std::string NotJson = "✗ 服务器的回答不是 JSON（200，{server}）\n";
 
+// An inbox answer with one message, as the service gives it.
+const std::string OneMessage = R"({"messages":[{"id":"m_1"}],"now":150})";
+
+// A body that is not one JSON value the client can read.
+struct Unreadable {
+  const char* name;
+  std::string body;
+};
+// The cut one lacks only its last brace, so its message and its now are there for a lenient reader.
+const Unreadable UnreadableAnswers[] = {
+    {"a page", Portal},
+    {"cut short", OneMessage.substr(0, OneMessage.size() - 1)},
+    {"two values", OneMessage + " " + OneMessage},
+    {"too deep", std::string(600, '[') + std::string(600, ']')},
+};
+
+// A 200 with each unreadable answer in turn, then one with last.
+std::vector<e2e::Reply> unreadableThen(const std::string& last) {
+  std::vector<e2e::Reply> replies;
+  for (const Unreadable& u : UnreadableAnswers) replies.push_back(ok(u.body));
+  replies.push_back(ok(last));
+  return replies;
+}
+
 // Waits up to bound for cond, looking every 10 ms.
 bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds bound = 10s) {
   // The deadline is fixed once from the scaled bound, and cond is polled until then.
@@ -49,8 +73,9 @@
 }
 
 TEST(Trust, AnAnswerThatIsNotJsonIsAFailure) {
-  // A 200 with an HTML page, or a body nested 600 deep, fails like any non-JSON answer. An empty
-  // body or an array answer to say still counts as sent. The whoami and login cases also give the
+  // A 200 with an HTML page, a body nested 600 deep or an object cut short fails like any non-JSON
+  // answer, and nothing is taken from the part that could be read. An empty body or an array
+  // answer to say still counts as sent. The whoami and login cases also give the
   // config file expected afterwards, so a failed login leaves the stored token as it was.
   const std::vector<CommandCase> cases = {
       {.name = "whoami",
@@ -78,6 +103,20 @@
        .sent = {R"(POST /api/bot/say {"task":"","text":"hi","to":"bob"})"},
        .err = NotJson,
        .status = 1},
+      {.name = "inbox cut short prints no message",
+       .args = {"inbox", "--since", "0"},
+       .routes = {{"GET", "/api/bot/inbox", ok(OneMessage.substr(0, OneMessage.size() - 1))}},
+       .sent = {"GET /api/bot/inbox?since=0"},
+       .err = NotJson,
+       .status = 1},
+      {.name = "login cut short stores no new token",
+       .args = {"login", "--user", "mybot", "--pass", "pw"},
+       .routes = {{"POST", "/api/login",
+                   ok(R"({"token":"new","user":{"username":"mybot","nickname":"N"})")}},
+       .sent = {R"(POST /api/login {"password":"pw","username":"mybot"})"},
+       .err = NotJson,
+       .status = 1,
+       .file = e2e::configFor("{server}", true)},
       {.name = "login keeps the token",
        .args = {"login", "--user", "mybot", "--pass", "pw"},
        .routes = {{"POST", "/api/login", ok(Portal)}},
@@ -107,22 +146,31 @@
   e2e::Sandbox sb;
   e2e::ScriptServer srv;
   e2e::logIn(sb, srv.url());
-  srv.on("POST", "/api/bot/say", ok(Portal));
+  srv.sequence("POST", "/api/bot/say", unreadableThen("{}"));
   e2e::McpSession mcp(sb, {});
   ASSERT_TRUE(mcp.initialize());
-  mcp.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"send_message",)"
-           R"("arguments":{"to":"bob","text":"hi"}}})");
-  json::Value got;
-  std::string err;
-  // Waits up to 10 s for the single reply line to the tools/call request.
-  ASSERT_TRUE(json::parseJSON(mcp.line(10000ms), &got, &err)) << err;
-  const json::Value& result = json::member(got, "result");
-  EXPECT_TRUE(json::isTrue(json::member(result, "isError")));
-  EXPECT_FALSE(result.contains("structuredContent"));
-  EXPECT_EQ(json::str(json::member(result["content"][0], "text")),
-            "服务器的回答不是 JSON（200，" + srv.url() + "）");
-  // Exactly one say request: the failed call is not retried.
-  EXPECT_EQ(srv.requestsTo("/api/bot/say").size(), 1u);
+  // One call for each answer, all in one session: the last call succeeds after the failed ones.
+  const std::size_t failures = std::size(UnreadableAnswers);
+  for (std::size_t i = 0; i <= failures; i++) {
+    SCOPED_TRACE(i < failures ? UnreadableAnswers[i].name : "an object");
+    mcp.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(i + 1) +
+             R"(,"method":"tools/call","params":{"name":"send_message",)"
+             R"("arguments":{"to":"bob","text":"hi"}}})");
+    json::Value got;
+    std::string err;
+    // Waits up to 10 s for the single reply line to the tools/call request.
+    ASSERT_TRUE(json::parseJSON(mcp.line(10000ms), &got, &err)) << err;
+    EXPECT_EQ(json::num(json::member(got, "id")), static_cast<std::int64_t>(i + 1));
+    const json::Value& result = json::member(got, "result");
+    ASSERT_TRUE(result.contains("content"));
+    EXPECT_EQ(json::isTrue(json::member(result, "isError")), i < failures);
+    // Exactly one say request for each call: a failed one is not retried.
+    EXPECT_EQ(srv.requestsTo("/api/bot/say").size(), i + 1);
+    if (i == failures) break;
+    EXPECT_FALSE(result.contains("structuredContent"));
+    EXPECT_EQ(json::str(json::member(result["content"][0], "text")),
+              "服务器的回答不是 JSON（200，" + srv.url() + "）");
+  }
   // Closing stdin ends the session, which must exit with status 0 within 5 s.
   mcp.closeInput();
   EXPECT_EQ(mcp.wait(5000ms), 0);
@@ -299,6 +347,33 @@
   EXPECT_EQ(sb.read(sb.configPath()), before);
 }
 
+TEST(Trust, WatchKeepsItsCursorAfterAnAnswerItCannotRead) {
+  e2e::Sandbox sb;
+  e2e::ScriptServer srv;
+  e2e::logIn(sb, srv.url());
+  srv.sequence("GET", "/api/bot/inbox", unreadableThen(OneMessage));
+  const std::string cursor = sb.dir() + "/cursor";
+  sb.write(cursor, "100\n");
+  e2e::Run run{{"watch", "--once", "--quiet"}};
+  run.env["QUILBO_BOT_CURSOR"] = cursor;
+  for (const Unreadable& u : UnreadableAnswers) {
+    SCOPED_TRACE(u.name);
+    Result r = sb.bot(run);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(sb.read(cursor), "100\n");
+  }
+  // The first answer that can be read delivers the message and moves the cursor.
+  Result r = sb.bot(run);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "{\"id\":\"m_1\"}\n");
+  EXPECT_EQ(sb.read(cursor), "150\n");
+  std::vector<e2e::Received> polls = srv.requestsTo("/api/bot/inbox");
+  EXPECT_EQ(polls.size(), std::size(UnreadableAnswers) + 1);
+  for (const e2e::Received& q : polls) EXPECT_EQ(e2e::sinceOf(q.target), 100);
+}
+
 TEST(Trust, WatchOnceEndsWithOneAfterAFailedPoll) {
   struct Case {
     const char* name;
